Refreshing the picture block on the account page tears it down and builds it again even when the picture and its busy state are unchanged, which happens several times during one upload or removal. Avoid that wasted widget work, while real changes still appear at once.

refreshAvatar unconditionally deletes m_avatarBlock, calls _avatarBlock for a new one and puts it into m_avatarHolder. The register of flights signals when a key is taken, when it begins checking and when it is freed, and the screen probably calls refreshAvatar for each of these signals. _pickAvatar then calls it once more after the action is settled. Some of these calls find nothing new to draw, yet each pays for a whole set of widgets and another layout pass.

Take a user with a picture at version 5 whose upload gets no answer and is finally found not done. The block is drawn for a picture, version 5 and not busy. Taking the flight makes it busy, checking leaves it busy, freeing makes it not busy, and the last call in _pickAvatar finds it still not busy. Today that is four rebuilds. Comparing first leaves two, for the two changes of the busy state. If the upload succeeds and version 6 is stored, the version differs and the block is rebuilt, whether the version arrives before or after the key is freed.

I compare the three values the block should depend on: hasAvatar, the stored version and avatarBusy. I keep them as a dynamic property on the block itself, so they disappear with the widget they describe and the class needs no new member. The object name alone is not enough, because it probably carries only the version and would miss a change of the busy state. Updating the buttons in place would save more, but it would split the drawing between two functions. Dropping the final call in _pickAvatar would rest on the order in which the version is stored and the key is freed, so I leave it there and only correct its comment, which promises a rebuild.

On the first call m_avatarBlock is null, so the block is always built. A test should pin down that the block stays the same widget when a flight begins checking, and that it is replaced when the version or the busy state changes.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <memory>
 
@@ -214,12 +215,20 @@
     return block;
 }
 
-// Replaces the block instead of updating it. Deleting the old widget also takes it out of the
-// layout, along with its buttons, so pointers to them must not be kept across this call.
+// Replaces the block instead of updating it, and only when something it draws has changed, as one
+// action asks for several refreshes. Deleting the old widget also takes it out of the layout,
+// along with its buttons, so pointers to them must not be kept across this call.
 void AccountScreen::refreshAvatar()
 {
+    // All that _avatarBlock reads besides the fixed e-mail; the block carries what it was built from.
+    const QVariantList drawn{ApiClient::hasAvatar(m_email),
+                             ApiClient::avatarVersions.value(ApiClient::emailKey(m_email), 0),
+                             avatarBusy()};
+    if (m_avatarBlock && m_avatarBlock->property("drawn").toList() == drawn)
+        return;
     delete m_avatarBlock;
     m_avatarBlock = _avatarBlock();
+    m_avatarBlock->setProperty("drawn", drawn);
     m_avatarHolder->addWidget(m_avatarBlock);
 }
 
@@ -445,7 +454,7 @@
     const Api::Result<> ran = co_await settleAction(this, *flight, result, look);
     if (!self || (!ran && !saysSomething(ran)))
         co_return;
-    // Rebuilt after a failure as well, so the block matches the stored state whichever message
+    // Refreshed after a failure as well, so the block matches the stored state whichever message
     // follows.
     refreshAvatar();
     if (ran)
